The Cp1250 tests check the meaning of most bytes from 0x80 to 0xFF only where the platform supplies a WINDOWS-1250 converter. Elsewhere, two letters swapped in the code page could pass unnoticed, because a round trip still succeeds. Please make the tests pin the decoding of all 256 bytes on any platform. They should also show that the string overloads agree with the single-character ones for each byte value, that no character up to U+FFFF encodes unless it belongs to the code page, and that bytes the platform converter rejects decode to their C1 controls.

EveryByteSurvivesARoundTrip looks exhaustive, but it proves less than its name suggests. It checks that `Cp1250::encode(Cp1250::decode(byte))` gives back `byte`, and that holds for any one-to-one mapping whose two directions agree with each other. It says nothing about whether the character in the middle is the right one. The test that does check the characters across 0x80 to 0xFF is the comparison with iconv, and it is compiled only when `<iconv.h>` exists.

A concrete case shows the gap. Suppose the codec had the entries for 0xE8 and 0xE9 swapped, so that 0xE8 decoded to U+00E9 and 0xE9 to U+010D. Encoding U+00E9 would then give 0xE8 again, and the round trip would pass for both bytes. With the expected characters written down, byte 0xE8 is compared with 0x010D, the decoder returns 0x00E9, and the test fails with the byte in its message. Since this code page serves every file the game reads or writes, such a swap would corrupt Czech text without any error.

The remedy is to state the upper half of the code page in the test itself, as an array of 128 code points called `upperHalf`. Below 0x80 the expected character is simply the byte's own value, so those entries need no table. The five undefined bytes appear in the array as 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098, which matches the rule in the opening comment that they decode to the C1 control of equal value. Eight entries per row keep the array easy to compare with a published chart, because every row starts at a byte ending in 0 or 8.

I could instead add more individual letters to AsciiAndCzechLettersDecode, but a sample always leaves some bytes out, and the missing ones would be the less familiar ones. I could also rely on iconv alone, but that leaves the coverage dependent on the machine. I keep the iconv comparison next to the table because the two complement each other. The table is typed by hand, and where the converter is available both are compared with the same decoder, so a typing mistake in the table shows up as a disagreement.

The string overloads deserve the same thoroughness. The round trip loop already visits every byte value, so it can collect the bytes in one `std::string` and the decoded characters in one `std::u32string`. Afterwards `decode(bytes)` must equal the collected characters, and `encode(characters)` must equal the collected bytes. The first element is a NUL, so this also catches an overload that stops at a terminator instead of using the length of the view. The upper bytes pass through `char`, which may be signed, so a missing conversion to `unsigned char` inside the string decoder would show up here as well.

The opposite direction needs a check that is not based on examples. The string containing ☺ shows that one unsupported character fails the whole string, but it covers a single such character. A plausible mistake is an encoder that falls back to Latin-1, so that U+00E8 becomes byte 0xE8. The round trip cannot detect that, because it only ever encodes characters that came out of the decoder, and 0xE8 decodes to U+010D. Trying each value below 0x10000 does detect it: `encode` would return 0xE8 for U+00E8, `decode` would give U+010D, and the comparison would fail.

That loop does not need to search the table. When `encode` returns a byte, decoding the byte must give the same character, and the loop counts it. The round trip guarantees at least one encodable character per byte, and the table places all of those characters below 0x10000. A count of exactly 256 therefore means that nothing else in that range has a byte. The comparison runs only for characters that do encode, so the 65536 calls do not produce as many assertions.

Above U+FFFF I see one mistake worth a dedicated check, namely narrowing the character to 16 bits before the lookup. U+10041 would then turn into 0x0041 and encode as 'A', although the header promises nullopt for a character without a byte. One expectation covers this. Looping over all the higher planes would take many more calls to look for the same kind of error.

In the iconv test, a byte that the converter rejects is currently skipped with `continue`, and its decoding is not checked at that point. The converter has no character to offer there, but the rule for undefined bytes still supplies an expectation, namely the C1 control of equal value. For 0x81 the skip now comes after a check that `decode` returns U+0081. This ties the platform's view of which bytes are undefined to the codec's own treatment of them.

Two smaller things follow. The opening comment has to say that the table covers 0x80 to 0xFF everywhere and that iconv is a second, independent check. The includes should name `<array>` for the new table, and also `<cstddef>` and `<string_view>`, since the tests use `std::size_t` and `std::string_view` directly. All of the new expectations follow from the code page and from the promises in the header, so a correct codec passes them without any change.

@@ -2,20 +2,44 @@
  * Tests the Windows-1250 codec in files::Cp1250: bytes and strings decode to Unicode, characters
  * and strings encode back, and anything the code page lacks encodes to an empty optional. The five
  * bytes left undefined decode to the C1 control of equal value, and that is what lets all 256
- * bytes round trip. Where iconv exists, the decoding of 0x80 to 0xFF is compared with the
- * platform's own converter.
+ * bytes round trip. A table of the upper half pins the decoding of 0x80 to 0xFF on every platform;
+ * where iconv exists, that decoding is also compared with the platform's own converter.
  */
 #include "files/Cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 #endif
 
 namespace Cp1250 = files::Cp1250;
+
+// The characters of bytes 0x80 to 0xFF, eight to a row. The five undefined bytes stand as their C1
+// controls.
+constexpr std::array<char32_t, 128> upperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 TEST(Cp1250, AsciiAndCzechLettersDecode)
 {
@@ -26,6 +50,14 @@
     EXPECT_EQ(Cp1250::decode(0xF8), U'ř');
     EXPECT_EQ(Cp1250::decode(0xD9), U'Ů');
     EXPECT_EQ(Cp1250::decode(std::string_view("Vypnut\xE1\r\n")), U"Vypnutá\r\n");
+}
+
+TEST(Cp1250, EveryByteDecodesToItsCodePageCharacter)
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : upperHalf[b - 0x80];
+        EXPECT_EQ(Cp1250::decode(static_cast<unsigned char>(b)), expected) << std::hex << b;
+    }
 }
 
 TEST(Cp1250, UndefinedBytesBecomeTheirC1Controls)
@@ -40,10 +72,17 @@
 
 TEST(Cp1250, EveryByteSurvivesARoundTrip)
 {
+    std::string bytes;
+    std::u32string characters;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(Cp1250::encode(Cp1250::decode(byte)), byte) << b;
+        bytes += static_cast<char>(byte);
+        characters += Cp1250::decode(byte);
     }
+    // The string overloads agree with the single ones, and the leading NUL does not end the text.
+    EXPECT_EQ(Cp1250::decode(bytes), characters);
+    EXPECT_EQ(Cp1250::encode(characters), bytes);
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageDoNotEncode)
@@ -55,6 +94,20 @@
     EXPECT_FALSE(Cp1250::encode(U"Klasická ☺").has_value());
     EXPECT_EQ(Cp1250::encode(U"Klasická €"), std::string("Klasick\xE1 \x80"));
     EXPECT_EQ(Cp1250::encode(U""), std::string());
+}
+
+TEST(Cp1250, NoCharacterBesidesThe256Encodes)
+{
+    int encodable = 0;
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        if (const auto byte = Cp1250::encode(character)) {
+            EXPECT_EQ(Cp1250::decode(*byte), character);
+            ++encodable;
+        }
+    }
+    EXPECT_EQ(encodable, 256);  // one character for each byte
+    // The low 16 bits of this character are 'A', which must not be enough to find a byte.
+    EXPECT_FALSE(Cp1250::encode(U'\U00010041').has_value());
 }
 
 #if __has_include(<iconv.h>)
@@ -76,7 +129,10 @@
         // own.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            continue;  // a byte the converter leaves undefined
+            // A byte the converter leaves undefined has to be one that decodes to its C1 control.
+            EXPECT_EQ(Cp1250::decode(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+                << std::hex << b;
+            continue;
         }
         const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
         EXPECT_EQ(Cp1250::decode(static_cast<unsigned char>(b)), expected) << std::hex << b;
